A path lookup that meets two folders whose names differ only in case commits to one of them and reports the file as missing when it lies in the other. A copy of a disc on a case-sensitive file system can hold both MENU and Menu, which Windows would treat as one folder, so files that are there are not found. A lookup should go on to the other matching folders, keep today's order of preference, and stay bounded on hostile trees. Creating a file should pick an existing one the same way, and otherwise use the folder chosen today.

The walk from a drive's root is greedy. `WalkFolders` calls `FindEntry` for each component with `wantDirectory` set, takes the single path it returns, and continues from there. If a later component is missing, it returns `std::nullopt` straight away. Nothing goes back to ask whether an earlier component could have meant a different folder.

That matters because `FindEntry` does choose. It returns the name as written when that is a folder. Otherwise it reads the parent and keeps the smallest name in byte order that folds to the same text. The other matching names are dropped inside its loop, so neither `WalkFolders` nor `FindWalked` can learn that they existed.

Take a drive root of /media/cd that holds MENU with setup.exe in it, and Menu with qv.ini in it. For `D:\menu\qv.ini` there is no folder menu, so the scan picks MENU, because 'E' sorts before 'e'. The last component is then looked up in /media/cd/MENU, which has no qv.ini, and the result is nothing. With the new walk, /media/cd/MENU is still tried first, then /media/cd/Menu, and the result is /media/cd/Menu/qv.ini.

The written name can lead to the same dead end. `D:\Menu\setup.exe` names an existing folder exactly, so the present code never reads the root at all and finds nothing in Menu. The new walk tries Menu, then reads the root, skips the name it has already tried, and finds /media/cd/MENU/setup.exe.

Creating a file has a worse form of the problem. `ResolveForCreate` uses the same greedy walk, so for `D:\menu\qv.ini` it returns /media/cd/MENU/qv.ini as a new file, although /media/cd/Menu/qv.ini already exists. The settings code maps its path through `ResolveForCreate`, so a save could leave a second copy beside the real one. Once lookups search every matching folder, creation has to follow the same rule, or reading and writing would disagree about which file is meant.

I want an order that extends today's rather than replacing it. At each level the written name comes first, then the other names in byte order, and a deeper level is exhausted before a shallower one moves on. The first chain of folders this produces is the chain the greedy walk takes now. Any path that resolves through the walk today therefore still resolves to the same place, and only lookups that end in nothing today can change.

One alternative is to collect every matching folder level by level and carry the whole set down. That is short to write, but it has to read each parent even when the written name exists, which makes successful lookups slower. Going depth first lets me put off reading a parent until the written name has led nowhere. A lookup that succeeds on the first chain then reads just the folders it reads now.

Recursion would be the obvious way to write a depth-first search. A path of up to `PATH_MAX` bytes can have a couple of thousand short components, though, and I do not want one stack frame with strings and vectors for each of them. `FolderWalk` therefore keeps its levels in a vector and hands out one complete folder per call to `Next`. This also suits both users: `FindWalked` keeps asking until the last component is found, and creation needs just the first folder.

The search needs a limit, because folders that differ only in case can multiply at every level. `FolderWalk` may enter `count + MaxOtherFolders` folders, that is, one per folder component plus 256. The first chain enters at most `count` folders, so the limit cannot cut off anything that is found today. In one walk, a folder that has been entered is read at most once, either by the walk or in the search for the last name, so the same number, plus one for the root, also bounds the reading. For `D:\menu\qv.ini`, `count` is 1 and the allowance is 257, of which the example uses 2.

There is a cost, and it falls on misses. A lookup for a file that is not there now reads each folder on the way, where today it reads the last one plus any parent whose written name is missing. Each scan only folds names and checks the few that match, so I accept this. A parent that cannot be read gives an empty list, and the walk carries on with whatever else it has.

`FindEntry` loses its `wantDirectory` parameter, since folders are now the walk's business. The scan moves into a helper that returns all matching names sorted. For the last component, `FindEntry` still prefers the written name and then takes the first sorted one. I keep the written name in the helper's list on purpose: a link with no target fails `Exists`, yet the present scan still returns its name, and I have no reason to change that here.

The length rule stays in place. A folder path longer than `PATH_MAX` is not entered, and a found entry that is too long is passed over. In `ResolveForCreate` the new path is checked against `PATH_MAX` as before. A folder missing on the way still gives nothing, because then `Next` has no folder to offer. A relative path whose folders come from the current directory is walked by the same rules, so it gives the same answer as its absolute spelling. That means a name missing from the current directory can also be found in a sibling that differs only in case.

As far as I can tell, the memo of resolved paths is unaffected. Its header says that it keeps only paths whose every component exists exactly as written, and such a path is still preferred over any other case. The public description, which says that the written name comes first and then the first match in byte order, also still holds as the order of preference.

Tests should build the MENU and Menu pair and pin four results. `D:\menu\qv.ini` and `D:\Menu\setup.exe` resolve into the folder that holds the file. A file present in both folders comes from Menu when written that way, and from MENU when written as menu. Creating `D:\menu\qv.ini` gives the existing file in Menu, while creating `D:\menu\new.ini` still gives /media/cd/MENU/new.ini. A pair nested two levels deep, with the file in the last combination, would check the backtracking, and a tree with many such pairs would check that a miss still ends promptly.

@@ -5,6 +5,7 @@
 #include "platform/paths/Folder.h"
 #include "platform/text/TextCase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv::dos {
@@ -23,6 +25,10 @@
 
 // Test hook and override: a folder that stands in for drive D:. Set but empty means no D:.
 constexpr const char* DriveDOverride = "QUORVEL_DRIVE_D";
+
+// How many folders one walk enters beyond one for each component: folders whose names differ
+// only in case could otherwise multiply at every level of a hostile tree.
+constexpr size_t MaxOtherFolders = 256;
 
 bool Exists(const std::string& posixPath) {
     struct stat st {};
@@ -232,33 +238,34 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entry of a folder that a component names: the name as written when it exists, else
-// the first name in byte order equal to it without regard to case. Folders only, when the
-// component is not the last.
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view name,
-                                     bool wantDirectory) {
-    const std::string exact = JoinPosix(folder, name);
-    if (wantDirectory ? IsFolder(exact) : Exists(exact))
-        return exact;
-
-    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+// The names in a folder equal to a component without regard to case, in byte order (the
+// name as written among them, when it is there). Empty when the folder cannot be read.
+std::vector<std::string> NamesInAnyCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
     if (!dir)
-        return std::nullopt;
+        return names;
     const std::string folded = FoldCase(name);
-    std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view candidate = entry->d_name;
-        if (candidate == "." || candidate == "..")
-            continue;
-        if ((best && candidate >= *best) || FoldCase(candidate) != folded)
-            continue;
-        if (wantDirectory && !IsFolder(JoinPosix(folder, candidate)))
-            continue;
-        best = std::string(candidate);
-    }
-    if (!best)
-        return std::nullopt;
-    return JoinPosix(folder, *best);
+        if (candidate != "." && candidate != ".." && FoldCase(candidate) == folded)
+            names.emplace_back(candidate);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry of a folder, file or folder, that the last component of a path names: the name
+// as written when it exists, else the first name in byte order equal to it without regard
+// to case.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
+    const std::string exact = JoinPosix(folder, name);
+    if (Exists(exact))
+        return exact;
+    const std::vector<std::string> names = NamesInAnyCase(folder, name);
+    if (names.empty())
+        return std::nullopt;
+    return JoinPosix(folder, names.front());
 }
 
 // A DOS path taken apart: the POSIX root of its drive and its components after '.' and
@@ -327,30 +334,96 @@
     return parsed;
 }
 
-// Walks the folders from the drive's root; `count` components are resolved.
-std::optional<std::string> WalkFolders(const ParsedPath& parsed, size_t count) {
-    std::string current = parsed.root;
-    for (size_t i = 0; i < count; ++i) {
-        auto next = FindEntry(current, parsed.components[i], true);
-        if (!next)
-            return std::nullopt;
-        current = std::move(*next);
-        if (current.size() > PATH_MAX)
-            return std::nullopt;
-    }
-    return current;
-}
+// Walks from the drive's root to the folders that the first `count` components of a path
+// name, one after another: on a case-sensitive file system 'menu' can name both 'MENU' and
+// 'Menu'. At each level the name as written comes first, then the others equal to it
+// without regard to case, in byte order. A folder is read for those others only once the
+// name as written has led nowhere. The parsed path must outlive the walk.
+class FolderWalk {
+public:
+    FolderWalk(const ParsedPath& parsed, size_t count)
+        : m_components(parsed.components), m_count(count), m_root(parsed.root),
+          m_left(count + MaxOtherFolders) {}
+
+    // The next of those folders, or nothing when no other is left.
+    std::optional<std::string> Next() {
+        std::optional<std::string> folder = std::exchange(m_root, std::nullopt);
+        if (!folder)
+            folder = NextBelow();
+        while (folder && m_levels.size() < m_count) {
+            m_levels.emplace_back().folder = std::move(*folder);
+            folder = NextBelow();
+        }
+        return folder;
+    }
+
+private:
+    // A folder on the way, and how far the names for the component below it are tried.
+    struct Level {
+        std::string folder;
+        bool triedAsWritten{false};
+        bool read{false};
+        std::vector<std::string> names; // in any case, once the folder is read
+        size_t next{0};                 // the first of them not yet tried
+    };
+
+    // The next untried folder below the deepest level that still has one.
+    std::optional<std::string> NextBelow() {
+        while (m_left > 0 && !m_levels.empty()) {
+            if (auto folder = NextIn(m_levels.back(), m_components[m_levels.size() - 1]))
+                return folder;
+            m_levels.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> NextIn(Level& level, const std::string& name) {
+        if (!level.triedAsWritten) {
+            level.triedAsWritten = true;
+            std::string written = JoinPosix(level.folder, name);
+            if (Enter(written))
+                return written;
+        }
+        if (!level.read) {
+            level.read = true;
+            level.names = NamesInAnyCase(level.folder, name);
+        }
+        while (level.next < level.names.size()) {
+            const std::string& other = level.names[level.next++];
+            if (other == name)
+                continue;
+            std::string path = JoinPosix(level.folder, other);
+            if (Enter(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a path is a folder to go into; counts it when it is.
+    bool Enter(const std::string& path) {
+        if (path.size() > PATH_MAX || !IsFolder(path))
+            return false;
+        --m_left;
+        return true;
+    }
+
+    const std::vector<std::string>& m_components;
+    size_t m_count;
+    std::optional<std::string> m_root; // until the walk has started
+    size_t m_left;                     // how many folders may still be entered
+    std::vector<Level> m_levels;
+};
 
 // The existing entry a parsed path with at least one component names: the folders walked,
-// then the last component looked up as a file or a folder.
+// then the last component looked up as a file or a folder in each until one has it.
 std::optional<std::string> FindWalked(const ParsedPath& parsed) {
-    const auto folder = WalkFolders(parsed, parsed.components.size() - 1);
-    if (!folder)
-        return std::nullopt;
-    auto found = FindEntry(*folder, parsed.components.back(), false);
-    if (!found || found->size() > PATH_MAX)
-        return std::nullopt;
-    return found;
+    FolderWalk walk(parsed, parsed.components.size() - 1);
+    while (const auto folder = walk.Next()) {
+        auto found = FindEntry(*folder, parsed.components.back());
+        if (found && found->size() <= PATH_MAX)
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::string PosixJoinAll(const ParsedPath& parsed) {
@@ -457,16 +530,17 @@
         return ResolveExisting(dosPath);
     if (!IsFolder(parsed->root))
         return std::nullopt;
-    const auto folder = WalkFolders(*parsed, parsed->components.size() - 1);
+    // An existing entry, itself or its folders under another case, is the file meant;
+    // otherwise it is new, in the first folder that the path names.
+    if (auto found = FindWalked(*parsed))
+        return found;
+    const auto folder = FolderWalk(*parsed, parsed->components.size() - 1).Next();
     if (!folder)
         return std::nullopt;
-    // An existing entry under another case is the file meant; otherwise it is new.
-    const std::string& name = parsed->components.back();
-    auto found = FindEntry(*folder, name, false);
-    std::string result = found ? std::move(*found) : JoinPosix(*folder, name);
-    if (result.size() > PATH_MAX)
-        return std::nullopt;
-    return result;
+    std::string created = JoinPosix(*folder, parsed->components.back());
+    if (created.size() > PATH_MAX)
+        return std::nullopt;
+    return created;
 }
 
 std::string ToDosPath(std::string_view posixPath) {
